The MQTT client should keep one reconnect back-off, whatever ended the last attempt. Today, when the network loop gives up on an error it takes for fatal, such as a refused certificate, the client tries again every second for good instead of slowing down. Quitting while the library waits between two attempts also uses up the whole allowed time. The delay should grow until the broker accepts a connection, and quitting between attempts should be immediate. Every failed attempt should be reported as lost exactly once, with whatever error the library logged for it.

The cause of the stuck delay is in `run()`. It sets `failed = 0` as soon as `mosquitto_connect_async` or `mosquitto_reconnect_async` returns `MOSQ_ERR_SUCCESS`, and only then enters `mosquitto_loop_forever`. An asynchronous connect that returns success has only started an attempt; the TLS handshake and the broker's answer are still to come. When the loop then ends on a fatal error, `++failed` always yields 1, so the comment's promise of "the same back-off" does not hold for exactly the errors that it names.

Take a broker whose certificate does not verify. Under the present lines every round goes through success, `failed = 0`, the end of the loop and `backOffMs(1)`, so the waits are 1, 1, 1, 1 and 1 seconds, without end. The class documents its back-off as 1, 4, 9 and so on, up to 30 seconds. With the counter reset only when the broker accepts, the same broker gives waits of 1, 4, 9, 16, 25 and then 30 seconds.

The second problem comes from having two back-offs. After an error that it does not take for fatal, `mosquitto_loop_forever` sleeps by itself, as configured through `mosquitto_reconnect_delay_set`. Our own `pause()` wakes as soon as `stopping` is set, but the library's sleep does not know that flag. The comment in `stop()` admits this: waiting between two attempts, the loop ends at the next one. So `stop()` waits for `running` to clear, and `runBounded` gives up at the deadline.

For example, suppose that the broker has been away for a while, the library is at the start of a 30-second sleep, and the user quits with 2000 ms allowed. `mosquitto_disconnect` then has no connection to end, the thread keeps sleeping, and the quit takes the full 2000 ms and leaves the thread behind. If the wait happens in `pause()` instead, setting `stopping` and waking `changed` ends it at once. The thread clears `running`, and `stop()` can go on to `mosquitto_destroy`.

Both problems go away if the client owns the retry loop and the library only runs a single connection. I replace `mosquitto_loop_forever` with repeated calls to `mosquitto_loop`, using the same timeout and packet count, until one of them returns an error. That function does the reading and writing without reconnecting, so every ending comes back to `run()`. It then makes no difference for the retry whether the library would have called the error fatal.

A smaller fix would be to move only the `failed = 0` line. That would mend the delay after fatal errors, but it would leave the library's sleep in place and with it the slow quit. Giving the library a shorter maximum delay would shorten the quit, but at the price of hammering an absent broker. Keeping two back-offs in step is the awkward part, so I prefer to have one.

I also switch to the blocking `mosquitto_connect` and `mosquitto_reconnect`. This thread exists to wait for the network, and the first connect may already wait there for a name lookup. The blocking calls report a failed TCP connect directly through their return value, and they are the usual partners of `mosquitto_loop`. The cost is that a connect in progress cannot be interrupted, so a quit at that moment still runs to its deadline. The comment in `stopThreads` already accepts a thread held in such a way.

The counter has to live where the answer arrives, so `failed` becomes a member of `Shared`, and `onConnect` sets it to 0 when `rc` is 0. A refusal by the broker has a nonzero `rc` and keeps the delay growing. The callbacks run inside `mosquitto_loop` on the network thread, because the other threads only queue their packets, so `failed` needs no mutex. An established connection that drops is still retried after 1 second, since acceptance has reset the count.

A long outage now counts every attempt, so the counter needs a limit. `backOffMs` takes a count and probably squares it, and at one attempt every 30 seconds the square would overflow an `int` after some weeks. A negative result would be worse than a wrong delay, because a negative `QDeadlineTimer` never expires. Capping `failed` at `ReconnectMostS` avoids this: 30 is well past the sixth failure, where the delay already reaches its maximum.

Reporting has to follow the same path. Today `onDisconnect` posts `onDisconnected`, and when the loop ends, `run()` posts `lost` as well, so a fatal error after a disconnect callback is probably announced twice. The library's own failed reconnects, on the other hand, return to nobody. I let the callback only record its words in `lostWords`, and `tellLost` posts `onDisconnected` once per attempt. The callback's words take precedence, because it sees the original code and `errno` at the moment of the failure.

`tellLost` also becomes the one place that appends `lastError`. At present only the end of the loop does so, and a connect that fails directly, for instance over an unusable CA file, leaves the logged explanation behind for some later message. Now it goes with the failure that it belongs to. On acceptance `onConnect` clears `lastError`, so that an old log line does not get attached to a connection that drops hours later. Callers will notice both the fuller text and the extra `lost` signals. The bridge logs such reasons with the broker's address, so a long outage probably leaves more lines in its log, spaced by the growing delay.

Shutdown has one race that needs care. If `stop()` runs while a connect is in progress, `mosquitto_disconnect` may find no socket, and the connection would then come up with nobody left to end it. `attempt()` therefore checks `isStopping()` after a successful connect and says goodbye itself. If the flag is set after that check, the socket already exists and the call in `stop()` reaches it. Both threads may ask for the disconnect, which does no harm, because the first one written closes the connection.

With this, `goodbyeDone` has no purpose left. Once the DISCONNECT packet is written, the library closes the socket, the next `mosquitto_loop` returns an error, and `pause()` returns false because the client is stopping. The end of the thread thus implies the goodbye, and `stop()` only needs to wait for `running`. Its deadline parameter goes too, since `runBounded` already enforces the limit from outside. The `mosquitto_reconnect_delay_set` call goes as well, because nothing uses that setting any more.

A test should pin down the delays with a listener that accepts TCP and closes the socket at once: the gaps between attempts should grow from about 1 to about 4 seconds, with one `lost` for each attempt. A second test should call `finish()` during a wait of several seconds and check that it returns well before its limit. A third should let a broker accept, drop the client and come back, and check that the first retry follows after about 1 second. A clean `finish()` against a live broker should still end with a DISCONNECT and no will published.

@@ -50,9 +50,11 @@
     QPointer<MqttClient> client;  // cleared when the client goes
     bool stopping = false;
     bool running = false;  // the network thread
-    bool goodbyeDone = false;
     QSet<int> taken;    // the QoS 1 messages the broker has taken
     QString lastError;  // what libmosquitto last logged as an error
+    // The network thread's own:
+    int failed = 0;     // attempts ended since the broker last accepted one
+    QString lostWords;  // why the connection went, from the disconnect callback
 
     // Hands a call to the client's thread, unless the client has gone.
     template <typename F>
@@ -62,8 +64,14 @@
             QMetaObject::invokeMethod(
                 c, [c, call] { call(c); }, Qt::QueuedConnection);
     }
-    void tellLost(const QString& why) {
-        post([why](MqttClient* c) { Q_EMIT c->lost(why); });
+    // Reports the end of an attempt, with what the library logged of it.
+    void tellLost(QString why) {
+        {
+            const QMutexLocker lock(&mutex);
+            if (!lastError.isEmpty()) why += QStringLiteral(" (") + lastError + ')';
+            lastError.clear();
+        }
+        post([why](MqttClient* c) { c->onDisconnected(why); });
     }
     // Waits `ms`; false once the client is stopping.
     bool pause(int ms) {
@@ -78,51 +86,44 @@
         return stopping;
     }
 
-    // The network thread: the first connect, which may wait for a name
-    // lookup, then libmosquitto's loop, which reads, writes and reconnects
-    // with its back-off. The loop ends by itself after an error it takes for
-    // fatal (a certificate refused, a broker that speaks no MQTT) and after
-    // a first connect that failed: both are tried again here, with the same
-    // back-off, until the client stops.
+    // One attempt: the connect, which may wait for a name lookup, then
+    // reading and writing until the connection ends. Returns why it ended.
+    QString attempt(bool first) {
+        lostWords.clear();
+        int rc = first ? mosquitto_connect(mosq, host.toUtf8().constData(), port, KeepAliveS)
+                       : mosquitto_reconnect(mosq);
+        if (rc != MOSQ_ERR_SUCCESS) return errorText(rc);
+        // A stop() during the connect found no connection to say goodbye on.
+        if (isStopping()) mosquitto_disconnect(mosq);
+        do {
+            rc = mosquitto_loop(mosq, KeepAliveS * 1000, 1);
+        } while (rc == MOSQ_ERR_SUCCESS);
+        return lostWords.isEmpty() ? errorText(rc) : lostWords;
+    }
+
+    // The network thread: one attempt after another until the client stops,
+    // whatever ended the last one. The back-off between them is kept here
+    // and not by libmosquitto, whose own wait a stop could not cut short.
     void run() {
-        int failed = 0;
-        for (bool first = true;; first = false) {
-            const int rc =
-                first ? mosquitto_connect_async(mosq, host.toUtf8().constData(), port, KeepAliveS)
-                      : mosquitto_reconnect_async(mosq);
-            if (rc == MOSQ_ERR_SUCCESS) {
-                failed = 0;
-                const int end = mosquitto_loop_forever(mosq, KeepAliveS * 1000, 1);
-                if (isStopping()) break;
-                QString why = errorText(end);
-                {
-                    const QMutexLocker lock(&mutex);
-                    if (!lastError.isEmpty()) why += QStringLiteral(" (") + lastError + ')';
-                    lastError.clear();
-                }
-                tellLost(why);
-            } else {
-                tellLost(errorText(rc));
-            }
-            if (!pause(backOffMs(++failed))) break;
-        }
+        bool first = true;
+        do {
+            tellLost(attempt(first));
+            first = false;
+            // Counting this far is enough for the longest back-off.
+            failed = qMin(failed + 1, ReconnectMostS);
+        } while (pause(backOffMs(failed)));
         const QMutexLocker lock(&mutex);
         running = false;
         changed.wakeAll();
     }
 
     // The goodbye, the network thread's end and the library's state freed.
-    void stop(const QDeadlineTimer& deadline) {
+    void stop() {
         QMutexLocker lock(&mutex);
         const bool alive = running;
         lock.unlock();
-        if (alive && mosquitto_disconnect(mosq) == MOSQ_ERR_SUCCESS) {
-            lock.relock();
-            while (!goodbyeDone && changed.wait(&mutex, deadline)) {
-            }
-            lock.unlock();
-        }
-        // Waiting between two attempts, the loop ends at the next one.
+        // Without a connection this does nothing; pause() ends the thread then.
+        if (alive) mosquitto_disconnect(mosq);
         lock.relock();
         while (running) changed.wait(&mutex);
         lock.unlock();
@@ -130,18 +131,18 @@
     }
 
     static void onConnect(mosquitto*, void* obj, int rc) {
-        static_cast<Shared*>(obj)->post([rc](MqttClient* c) { c->onConnected(rc); });
+        auto* s = static_cast<Shared*>(obj);
+        if (rc == 0) {
+            // Accepted: the back-off starts over, and old errors are past.
+            s->failed = 0;
+            const QMutexLocker lock(&s->mutex);
+            s->lastError.clear();
+        }
+        s->post([rc](MqttClient* c) { c->onConnected(rc); });
     }
     static void onDisconnect(mosquitto*, void* obj, int rc) {
-        auto* s = static_cast<Shared*>(obj);
-        {
-            const QMutexLocker lock(&s->mutex);
-            if (rc == 0) s->goodbyeDone = true;
-            s->changed.wakeAll();
-        }
-        // The words now: errno is this thread's.
-        const QString why = rc == 0 ? QString() : errorText(rc);
-        s->post([why](MqttClient* c) { c->onDisconnected(why); });
+        // The words now, while errno is still the failure's; attempt() returns them.
+        if (rc != 0) static_cast<Shared*>(obj)->lostWords = errorText(rc);
     }
     static void onPublish(mosquitto*, void* obj, int mid) {
         auto* s = static_cast<Shared*>(obj);
@@ -197,7 +198,6 @@
     // Publishes from this thread only queue; the network thread writes.
     mosquitto_threaded_set(s.mosq, true);
     mosquitto_int_option(s.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_reconnect_delay_set(s.mosq, ReconnectFirstS, ReconnectMostS, true);
     mosquitto_connect_callback_set(s.mosq, &Shared::onConnect);
     mosquitto_disconnect_callback_set(s.mosq, &Shared::onDisconnect);
     mosquitto_publish_callback_set(s.mosq, &Shared::onPublish);
@@ -301,7 +301,7 @@
     // A network thread held by a broker that has stopped answering, or by a
     // name lookup, is left to the process's end, and the library's state with it.
     const QDeadlineTimer deadline(waitMs);
-    runBounded([shared, deadline] { shared->stop(deadline); }, deadline);
+    runBounded([shared] { shared->stop(); }, deadline);
 }
 
 }  // namespace quindrel
